Mistakes in the icon tables compile without complaint. If a table's declared count is too high, it ends in nameless blank entries. A repeated name, a misspelt gesture path, hotspot zone or cursor shape, a mouse entry with no valid button bits, or a button, event or pointer entry with nothing to draw is also accepted. Such a slip surfaces later, as a missing or wrong picture far from its cause. The build should stop on these mistakes, with a message that names the table and says what is wrong. The present tables must still build and give the same pictures.

The tables are `constexpr std::array` objects with a hand-written count in the type. The comment above `Pointers` states the weakness itself: extra entries fail to compile, while too few leave default entries with empty names at the end. So one direction of a count mistake is caught and the other is silent. The same comment says this holds for the other tables too.

The fields of an entry are just as unguarded. A hotspot zone is a string such as the `"B"` in `Zone("B")`, a cursor shape is a string such as `"ellipse"`, and a mouse entry carries a bit mask built from `Left`, `Middle`, `Right` and `Double`. The type system accepts any string and any number there. A wrong one travels on to the painters, which probably draw something incomplete or nothing at all, and nobody is told why.

The comment above `Buttons` says that the generator checks its order against core/stock_icons.h. That helps with button names, but it happens when the generator runs, and it concerns names and order rather than whether an entry can be drawn. All the information needed for a better answer is already constant at compile time, so the compiler is the right place to report these errors. The tables are data that changes only when somebody edits the source, and that person is then looking at the build output.

I considered throwing from the helpers that build the entries, so that a bad argument would make the initialiser non-constant. That would point at the exact line, but it cannot see a missing entry or a repeated name, and it depends on exceptions being enabled in the build. It would also miss entries written directly as braces. Checks over the finished arrays cover every entry, however it was written, and `static_assert` gives me a plain message. I also considered deducing the counts, but that would solve only the first problem.

A bare true or false would say that a table is wrong without saying where. I therefore make each check return the index of the first offending entry, or the table size when there is none, and compare that with `size()`. Compilers that print the operands of a failed comparison then show the position as well. With the others, the message still names the table and the kind of mistake.

There are three checks. `FirstUnnamed` finds an entry with an empty name, which is what a count that is too high produces. `FirstRepeated` finds the second of two equal names, because a lookup by name can only ever reach the first. It ignores empty names so that two missing entries are not also reported as duplicates. `FirstUndrawable` asks an `IsDrawable` overload for the entry type, since a button, a pointer and a cursor have different fields and different rules.

For a `NamedArt` the rule follows the drawing. A plain glyph entry needs a glyph or a badge, and I accept a badge alone because an icon made only of a badge is a legitimate picture. A key cap needs text or a glyph. A mouse needs a non-zero `param` no larger than all four bits together, which is 15. A hotspot needs one of the eight zones that the `Drawing` comments in the header list. The remaining drawings need nothing that I can sensibly check here, so they pass.

Gesture text takes a little more care. I accept `Z`, any non-empty run of U, D, L and R, or one bracketed diagonal with the vertical letter first. This matches the comment above `Events`, which describes a bracket pair as one diagonal stroke. It means that a path mixing a diagonal with straight strokes is refused, even if the painter could follow it. If somebody wants such a path later, the refusal is explicit and `IsGesture` is the one place to relax.

Take a concrete case. If the 43 in the type of `Pointers` becomes 44 and no entry is written, the present code compiles, and the last element has an empty name, an empty glyph and colour 0. With the checks, `FirstUnnamed(Pointers)` gives 43, the size is 44, and the build stops with "Pointers: unnamed or missing entry". The drawable check fails for the same element, because it has neither a glyph nor a drawing of its own. Two messages about one blank entry are acceptable, as both are true.

A second case is a typing slip in text. If `eb_Mouse_Bottom` says `Zone("LB")` instead of `Zone("B")`, today the array is built and the painter receives "LB". With the checks, `FirstUndrawable(Events)` gives 1, because that entry is the second in the table, and 1 does not equal 31. In the same way, writing "elipse" for the shape of `crEllipse` makes the cursor check fail, whereas an empty shape stays valid. I leave an empty cursor glyph alone, since the header defines it as an invisible cursor.

Nothing changes at run time. The arrays keep their contents, types and order, and main.cpp still gets the same tables through `ButtonArt`, `EventArt`, `PointerArt` and `CursorTableArt`. The cost is compile time: `FirstRepeated` compares each pair of names, which for the 154 buttons is 11,781 comparisons, and I expect that to stay well inside the usual limits on constant evaluation. The comment above `Pointers` has to change as well, because too few entries no longer slip through.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. Beyond that, I would try each kind of mistake once by hand: a count one too high, a copied name, a zone with its letters swapped, a mouse entry with `param` 0 and a misspelt shape. Each should stop the build with the message for the right table. Comparing the generated pictures before and after would confirm that valid entries are unaffected.

@@ -9,6 +9,8 @@
 #include "resources/generator/icon_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace resources::generator {
 namespace {
@@ -52,6 +54,59 @@
 // Bits of the Mouse param: Left and Right each light a button half, Middle lights the wheel, and
 // Double adds the numeric-2-box badge unless the entry names its own badge.
 constexpr unsigned Left = 1, Middle = 2, Right = 4, Double = 8;
+
+// Compile-time checks, used by the static_asserts after each table. The First... functions return
+// the index of the first bad entry, or the table's size when there is none, so a compiler that
+// prints the operands of a failed comparison also shows where the mistake is.
+constexpr bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known)
+    if (text == k) return true;
+  return false;
+}
+// "Z", a run of straight strokes, or a single diagonal in brackets.
+constexpr bool IsGesture(std::string_view path) {
+  if (IsOneOf(path, {"Z", "[UL]", "[UR]", "[DL]", "[DR]"})) return true;
+  return !path.empty() && path.find_first_not_of("UDLR") == std::string_view::npos;
+}
+
+constexpr bool IsDrawable(const NamedArt& e) {
+  const Art& a = e.art;
+  switch (a.drawing) {
+    case D::Glyph: return !a.glyph.empty() || !a.badge.empty();
+    case D::MouseButtons: return a.param != 0 && a.param <= (Left | Middle | Right | Double);
+    case D::Keycap: return !a.text.empty() || !a.glyph.empty();
+    case D::Gesture: return IsGesture(a.text);
+    case D::Hotspot: return IsOneOf(a.text, {"T", "B", "L", "R", "TL", "TR", "BL", "BR"});
+    default: return true;
+  }
+}
+constexpr bool IsDrawable(const Sprite& s) { return s.drawing != D::Glyph || !s.glyph.empty(); }
+// An empty glyph is an invisible cursor, so only the shape can be wrong.
+constexpr bool IsDrawable(const CursorArt& c) {
+  return c.shape.empty() || IsOneOf(c.shape, {"rect", "ellipse", "line"});
+}
+
+template <typename Table>
+constexpr std::size_t FirstUnnamed(const Table& table) {
+  std::size_t i = 0;
+  while (i < table.size() && !table[i].name.empty()) ++i;
+  return i;
+}
+// The later of two equal names, which FindArt would never reach. Empty names are left to
+// FirstUnnamed.
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!table[i].name.empty() && table[i].name == table[j].name) return i;
+  return table.size();
+}
+template <typename Table>
+constexpr std::size_t FirstUndrawable(const Table& table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsDrawable(table[i])) ++i;
+  return i;
+}
 
 // In resource order (core/stock_icons.h); the generator checks the two agree.
 constexpr std::array<NamedArt, 154> Buttons = {{
@@ -211,6 +266,11 @@
     {"tb_ZoomFrame", B("magnify", T::Screen, "crop-free", T::Dark)},
 }};
 
+static_assert(FirstUnnamed(Buttons) == Buttons.size(), "Buttons: unnamed or missing entry");
+static_assert(FirstRepeated(Buttons) == Buttons.size(), "Buttons: a name occurs twice");
+static_assert(FirstUndrawable(Buttons) == Buttons.size(),
+              "Buttons: an entry has nothing to draw, or a param or text its drawing does not know");
+
 // Gestures: U D L R for the strokes, a bracket pair for one diagonal stroke.
 constexpr std::array<NamedArt, 31> Events = {{
     {"eb_Keyboard2", G("keyboard", T::Input)},
@@ -246,6 +306,11 @@
     {"eb_SmallMouse", G("mouse", T::Input)},
 }};
 
+static_assert(FirstUnnamed(Events) == Events.size(), "Events: unnamed or missing entry");
+static_assert(FirstRepeated(Events) == Events.size(), "Events: a name occurs twice");
+static_assert(FirstUndrawable(Events) == Events.size(),
+              "Events: an entry has nothing to draw, or a param or text its drawing does not know");
+
 // Sprite colours, packed like the tints. Red matches T::Alert, Blue matches T::Windows, Grey
 // matches T::Input and Purple matches T::Media, but they are separate constants, so changing one
 // leaves the other as it is.
@@ -255,8 +320,8 @@
 
 // Each pointer is a name, a glyph and a colour; sp_Laser and sp_UsFlag have no glyph and name a
 // Drawing instead. The 43 in the type must equal the entry count: extra entries fail to compile,
-// while too few leave default entries with empty names at the end. The same holds for the counts
-// of the other tables.
+// and too few leave default entries with empty names at the end, which the static_asserts after
+// the table reject. The same holds for the counts of the other tables.
 constexpr std::array<Sprite, 43> Pointers = {{
     {"sp_aastar", "star", Gold},
     {"sp_arrowdown", "arrow-down-bold", Blue},
@@ -303,6 +368,11 @@
     {"sp_Wand", "auto-fix", Purple},
 }};
 
+static_assert(FirstUnnamed(Pointers) == Pointers.size(), "Pointers: unnamed or missing entry");
+static_assert(FirstRepeated(Pointers) == Pointers.size(), "Pointers: a name occurs twice");
+static_assert(FirstUndrawable(Pointers) == Pointers.size(),
+              "Pointers: an entry has neither a glyph nor a drawing of its own");
+
 // Fixed cursors first, then the coloured families (by prefix).
 constexpr CursorArt C(std::string_view name, std::string_view glyph, Anchor hotspot, bool down = false,
                       std::string_view shape = {}) {
@@ -350,6 +420,11 @@
     C("crLine", "plus", Anchor::Center, false, "line"),
 }};
 
+static_assert(FirstUnnamed(Cursors) == Cursors.size(), "Cursors: unnamed or missing entry");
+static_assert(FirstRepeated(Cursors) == Cursors.size(), "Cursors: a name occurs twice");
+static_assert(FirstUndrawable(Cursors) == Cursors.size(),
+              "Cursors: a shape is not rect, ellipse or line");
+
 }  // namespace
 
 // Maps a tint to a packed colour. T::None falls out of the switch and gives 0, as does any value
